Debris from a death burst does not lie properly on the road. A piece that lands tilted stays tilted, with an edge or corner sunk into the surface, and once landed pieces start to shrink they hang in the air above it. In the frame of landing, a piece also keeps its full sideways step instead of stopping where it touches.

Pieces should come down onto the road, tip over onto a face, and stay in contact with it until they vanish. Each burst should also start its pieces at turns fixed by the burst itself, not left over from before.

The fault sits in how MovePieces treats the road. A piece in flight is compared with `piece.size * 0.5f`, and that number is also the height at which its centre is parked. Half the size is the right height for a box only if the box lies flat on a face and is drawn at full size. Neither condition is ensured, so the piece is placed wrongly in two separate ways.

The first way is tilt. The piece spins until the frame in which it lands, and the spin code sits inside the `!piece.landed` branch, so the piece keeps whatever turn it had at that moment. Take a piece of size 0.75 that is turned 45 degrees about a horizontal edge direction. Its centre is parked at 0.375, but its lowest edge is about 0.530 below the centre, so that edge is roughly 0.155 units under the road.

The second way is shrinking. The scale becomes `piece.size * shrink` on every frame, while the position is written only in flight. When `shrink` reaches 0.5, the same 0.75 piece is drawn at 0.375 and reaches 0.1875 below its centre if it is flat. The centre is still at 0.375, so the piece hangs 0.1875 above the road. The gap grows as the piece gets smaller, which contradicts the comment that the pieces lie there until they shrink away.

A smaller fault sits in the landing frame itself. The whole step is added to the position and only the height is corrected afterwards. Suppose the centre is at 0.6, the vertical speed after gravity is -7, the sideways speed is 4 and the frame lasts 1/30 s. The height comes out near 0.367, which counts as landed, yet the piece still travels the full 0.133 sideways. On a long frame this is a visible skid past the contact point.

What I need first is the real reach of a turned box below its centre. For a box of side 1, that is half the sum of the absolute vertical components of its three turned axes. HalfHeight computes this, giving 0.5 for a flat box and about 0.707 for the 45 degree example. Multiplied by the size currently drawn, it gives the height at which the lowest point touches the road, whatever the tilt or shrink. This keeps the assumption the code already makes, that a piece is a cube whose side equals its scale.

Using that height alone would stop the sinking, but it would leave cubes balanced on a corner for more than a second, which looks just as wrong. The opposite shortcut, snapping the turn flat on contact, would show as a jump of up to about 55 degrees in one frame. I prefer to let a landed piece tip over. TipFlat finds the box axis closest to vertical, takes the direction of it that points up, and turns the piece so that this direction approaches straight up, by no more than a given number of degrees. Choosing the closest axis means the piece falls onto the face it is already nearest to.

For the tipping rate I reuse `piece.spin`, so the piece carries on at the speed it had in the air and no new tuning value is needed. Burst sets the spin between 360 and 720 degrees per second, so even the worst tilt is gone in about 0.15 s. With a spin of 540, the 45 degree example takes about 0.083 s, and its centre drops from 0.530 to 0.375 along the way. The flat resting height at full size is therefore exactly the one used today.

In MovePieces I compute the drawn size first and apply the spin before testing for contact, so the test uses the turn that will actually be shown. The piece lands when its downward step is at least as long as the room left under it. Only that fraction of the step is flown. In the numbers above, with the 45 degree tilt, the room is about 0.07 out of a step of 0.233, so the piece moves about 0.04 sideways instead of 0.133. After that, every landed piece gets its height from its present size and turn on each frame, which covers tipping and shrinking with the same line.

The edge cases are mostly about zeros. With a frame time of zero, the step is not downward, so nothing lands and there is no division by zero, and TipFlat turns by zero degrees. When the tilt is already below FLAT_TILT, TipFlat returns early, because the cross product with the up vector would be too short to normalise. At the end of the life `shrink` is zero, so size and height are both zero. A fresh piece starts with its centre at 0.9, while the largest piece, 0.85, reaches at most about 0.736 below its centre, so none begins inside the road.

I read the turn used for the road through `rotation()` and write it back with `SetRotation`, since the road is level in world space. The spin itself stays in local space as it is now. The debris holder is probably unrotated, in which case the two agree, but the contact should not depend on that.

Burst needs one addition. It sets position and scale for each piece but not its turn, so a second burst would start from whatever the previous one left, and with this change that is a box lying flat. How a piece lands now depends on its turn, so the start should come from the burst's own fixed scatter like the rest of its layout. I take it from Scatter with an unused salt, about the piece's spin axis. No draw from the engine's generator is involved, so later random choices of the run stay where they are.

A test should advance a burst until well after landing and check that each piece has one axis vertical and its centre at half its scale. The same check should hold midway through the shrinking, where today the centre stays too high. One long landing frame should confirm that the sideways travel stops at contact, and two bursts in a row should give equal starting turns.

@@ -19,6 +19,8 @@
 constexpr float BURST_HEIGHT = 0.9f;
 // How far inside the screen's sides a burst for a runner that left it is drawn.
 constexpr float SCREEN_INSET = 0.06f;
+// A piece tilted by less than this many degrees lies flat.
+constexpr float FLAT_TILT = 0.1f;
 
 float Fraction(float v) {
     return v - std::floor(v);
@@ -34,6 +36,29 @@
     return {static_cast<float>((rgb >> 16) & 0xFFu) / 255.0f,
             static_cast<float>((rgb >> 8) & 0xFFu) / 255.0f,
             static_cast<float>(rgb & 0xFFu) / 255.0f, 1.0f};
+}
+
+// How far a box of side 1 with this turn reaches below its centre: 0.5 when it lies flat, more
+// when it stands on an edge or a corner.
+float HalfHeight(const engine::Quaternion& turn) {
+    return 0.5f * (std::fabs((turn * engine::Vec3::right).y) +
+                   std::fabs((turn * engine::Vec3::up).y) +
+                   std::fabs((turn * engine::Vec3::forward).y));
+}
+
+// The turn of a box that tips over onto the face it is nearest to lying on, by at most
+// maxDegrees.
+engine::Quaternion TipFlat(const engine::Quaternion& turn, float maxDegrees) {
+    // The box's axis closest to the vertical, pointing up.
+    engine::Vector3 upright = turn * engine::Vec3::right;
+    for (const engine::Vector3& axis : {turn * engine::Vec3::up, turn * engine::Vec3::forward}) {
+        if (std::fabs(axis.y) > std::fabs(upright.y)) upright = axis;
+    }
+    if (upright.y < 0.0f) upright = -upright;
+    const float tilt = engine::Angle(upright, engine::Vec3::up);
+    if (tilt < FLAT_TILT) return turn;
+    const engine::Vector3 hinge = glm::normalize(glm::cross(upright, engine::Vec3::up));
+    return engine::AngleAxis(std::min(tilt, maxDegrees), hinge) * turn;
 }
 
 bool OnFoot(DeathCause cause) {
@@ -108,6 +133,9 @@
 
         engine::GameObject* object = root->GetChild(i)->gameObject();
         object->transform()->SetPosition(point);
+        // A turn of the burst's own: the last burst left the pieces lying flat.
+        object->transform()->SetLocalRotation(
+            engine::AngleAxis(360.0f * Scatter(fi, 3.0f), piece.spinAxis));
         object->transform()->SetLocalScale(engine::Vector3{piece.size});
         if (auto* renderer = object->GetComponent<engine::MeshRenderer>())
             renderer->tint = colors[static_cast<size_t>(i) % colors.size()];
@@ -128,19 +156,29 @@
     for (int i = 0; i < root->childCount() && static_cast<size_t>(i) < _pieces.size(); ++i) {
         Piece& piece = _pieces[static_cast<size_t>(i)];
         engine::Transform* t = root->GetChild(i);
-        if (!piece.landed) {
+        const float size = piece.size * shrink;
+        engine::Vector3 p = t->position();
+        if (piece.landed) {
+            // It tips over at the speed it was spinning with.
+            t->SetRotation(TipFlat(t->rotation(), piece.spin * dt));
+        } else {
+            t->SetLocalRotation(engine::AngleAxis(piece.spin * dt, piece.spinAxis) *
+                                t->localRotation());
             piece.velocity.y -= gravity * dt;
-            engine::Vector3 p = t->position() + piece.velocity * dt;
-            // Pieces come to rest on the road and lie there until they shrink away.
-            if (p.y <= piece.size * 0.5f) {
-                p.y = piece.size * 0.5f;
+            engine::Vector3 step = piece.velocity * dt;
+            // The way left down to the road for the lowest point of the piece.
+            const float room = p.y - size * HalfHeight(t->rotation());
+            if (step.y < 0.0f && -step.y >= room) {
+                // Only the part of the step before the contact is flown.
+                step *= std::clamp(room / -step.y, 0.0f, 1.0f);
                 piece.landed = true;
             }
-            t->SetPosition(p);
-            t->SetLocalRotation(engine::AngleAxis(piece.spin * dt, piece.spinAxis) *
-                                t->localRotation());
+            p += step;
         }
-        t->SetLocalScale(engine::Vector3{piece.size * shrink});
+        // Landed pieces touch the road, tipping or shrinking, until they are gone.
+        if (piece.landed) p.y = size * HalfHeight(t->rotation());
+        t->SetPosition(p);
+        t->SetLocalScale(engine::Vector3{size});
     }
 }
 
